`union_length` refuses a numpy integer array of shape (n, 2), although that is the natural form for many intervals. A caller has to turn the rows into tuples first. `percentile` does accept an integer array, but it goes through one Python object per element. Both functions should read native integer arrays directly, with each row of the two-column array giving the start and end of one interval. A number that is negative or too large should raise OverflowError naming its position. Lists, tuples and Interval objects must keep working as today, and the docstrings should mention arrays.

`union_length` and `percentile` are the two functions here that take bulk numeric input, and callers who hold such data probably hold it in numpy arrays. The two treat an array differently today. `percentile` accepts it as just another iterable, while `union_length` rejects it, even when it has exactly one row per interval and two integer columns.

The rejection comes from how `intervals_from_python` walks its argument. It checks that the value is iterable and not a str, then hands each item to `interval_from_python`, which takes an Interval or a tuple of length two. Iterating over a two-dimensional numpy array yields one-dimensional arrays, and those are neither. The conversion therefore stops at the first row.

Take an int64 array with the rows (0, 10) and (5, 20). Under the present lines, item 0 is an ndarray holding 0 and 10, so the call raises TypeError for `intervals[0]`. With the new lines, the numbers are read row by row as 0, 10, 5, 20 and become `Interval{0, 10}` and `Interval{5, 20}`. The union of those two ranges covers 20 positions, which is what the same data already gives as a list of tuples.

For `percentile` the problem is cost, not refusal. `from_python<std::vector<std::uint32_t>>` iterates over the array, and each step makes numpy build a scalar object, which is then converted to a Python int and checked. All of that happens to select a single element. With the int64 array 10, 20, 30, 40, 50 and a percentage of 50, the index is (4 * 50) // 100 = 2 and the result is 30, both before and after. Only the way the values reach the vector changes.

The simplest alternative would be to let `interval_from_python` accept any sequence of length two. That would also make the list [3, 9] a valid pair, which the comment in that function deliberately rules out, and it would still create Python objects for every row and every number. I prefer to recognise the array as a whole, before the walk starts, and to leave the rule for single items alone.

The buffer protocol is the right entry point. `py::buffer` and `py::buffer_info` come with the pybind11 that this module already uses, so no numpy header or build dependency is needed. The same code also serves array.array and memoryview. I request the buffer, check its shape and element format, and copy the numbers into a `std::vector` of the target type.

I considered handing `percentile` a span directly over the buffer when the elements are already 32-bit unsigned. That would save one copy, but only for contiguous, aligned arrays of that one type, and it would need a second path for everything else. A plain copy loop is already far cheaper than one object per element, so a single path that covers all the integer types is the better trade.

The element type is taken from the format character. A buffer with a one-character format uses the C type of the platform, so I map the letters b, B, h, H, i, I, l, L, q and Q to the C integer types they stand for. This matters because numpy's default integer is signed, so accepting only unsigned arrays would leave the most common case out. Floats, bools, objects and formats with a byte-order prefix match none of these and take the existing walk over items, with the results and errors they have now.

Layout needs care too. A slice such as every second element, or a transposed array, has strides that differ from the element size, and strides can be negative for a reversed view. The copy computes each address from `info.strides` and does not assume contiguity. A buffer may also be unaligned, for example when it views the middle of a byte string, so each element is read with `std::memcpy` instead of through a typed pointer.

Range errors must stay as strict as they are for lists. The copy tests each element with `std::in_range`, which compares signed and unsigned types correctly. A value that does not fit is wrapped in a `py::int_` and passed to `from_python` with the path of its position, so the same conversion raises the same OverflowError. For `percentile`, -1 at index 1 names `sorted[1]`. For `union_length`, the rows (3, 9) and (-1, 4) raise TypeError for `intervals[0]` today and will raise OverflowError for `intervals[1].start`.

Some objects claim to support buffers but fail when asked for one; numpy arrays of dates are an example. The request then throws `py::error_already_set`, which I catch and treat as no usable buffer, so the walk over items decides what happens, as it does now. An array with the wrong shape is handled likewise: a two-dimensional array given to `percentile`, or a three-column one given to `union_length`, goes to the walk. An integer array of shape (0, 2) gives no intervals and hence a union of 0.

One numpy subtlety deserves a mention. A masked array exports its underlying data without the mask, so the values behind masked entries will be read as ordinary numbers. I consider that acceptable for functions that document plain integers, but a caller with masked data should compress it first.

The GIL handling in `union_length` stays sound because the conversion copies. The `py::buffer_info` lives only inside the helper, so the buffer is released before `py::gil_scoped_release` is constructed, and the union computation works on the function's own vector. Another thread that modifies the array during the computation therefore cannot affect the result. The comment there should say this, and the comment in `intervals_from_python` that every other iterable is walked needs correcting as well.

Tests should pin down that `union_length` gives 20 for the two-row example as int64, uint64 and uint16 arrays, and for a strided view of a larger array. For `percentile`, an array and the equivalent list should agree, including at percentage 99, where the example gives 40. Both functions need a negative element and `percentile` one of 2**32, checking the exception type and the named position. A three-column array and the list [[3, 9]] should still raise TypeError, and a list mixing Interval objects and tuples should still work.

@@ -1,8 +1,12 @@
 // Cycle arithmetic, the time origin and step classification.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binder.hpp"
@@ -11,6 +15,72 @@
 
 namespace mosa_python {
 namespace {
+
+// The elements of a buffer of Stored integers as T, row by row; a one-dimensional buffer has one
+// column. path_of(row, column) names an element in the error for a value outside T's range.
+template <class Stored, std::unsigned_integral T, class PathOf>
+std::vector<T> copied_elements(const py::buffer_info& info, const PathOf& path_of) {
+  const auto* base = static_cast<const std::byte*>(info.ptr);
+  const py::ssize_t columns = info.ndim == 2 ? info.shape[1] : 1;
+  const py::ssize_t column_stride = info.ndim == 2 ? info.strides[1] : 0;
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(info.size));
+  for (py::ssize_t row = 0; row < info.shape[0]; ++row) {
+    for (py::ssize_t column = 0; column < columns; ++column) {
+      // Copied bytewise, since the elements of a buffer need not be aligned.
+      Stored element{};
+      std::memcpy(&element, base + row * info.strides[0] + column * column_stride, sizeof(Stored));
+      // from_python raises the OverflowError that the same number in a list gets.
+      values.push_back(std::in_range<T>(element)
+                           ? static_cast<T>(element)
+                           : from_python<T>(py::int_(element), path_of(row, column)));
+    }
+  }
+  return values;
+}
+
+// The integers of an array that exports a buffer (numpy.ndarray, array.array, memoryview): one
+// dimension when `columns` is 1, otherwise two with `columns` columns. Absent for another shape
+// or element type, and for a value without a buffer; the caller then walks the items.
+template <std::unsigned_integral T, class PathOf>
+std::optional<std::vector<T>> integers_from_buffer(py::handle value, py::ssize_t columns,
+                                                   const PathOf& path_of) {
+  if (!PyObject_CheckBuffer(value.ptr())) return std::nullopt;
+  py::buffer_info info;
+  try {
+    info = py::reinterpret_borrow<py::buffer>(value).request();
+  } catch (const py::error_already_set&) {
+    return std::nullopt;  // For example a numpy array of dates.
+  }
+  const bool shape_matches =
+      columns == 1 ? info.ndim == 1 : info.ndim == 2 && info.shape[1] == columns;
+  if (!shape_matches || info.format.size() != 1) return std::nullopt;
+  // A format of one character names a C type of this platform.
+  switch (info.format.front()) {
+    case 'b':
+      return copied_elements<signed char, T>(info, path_of);
+    case 'B':
+      return copied_elements<unsigned char, T>(info, path_of);
+    case 'h':
+      return copied_elements<short, T>(info, path_of);
+    case 'H':
+      return copied_elements<unsigned short, T>(info, path_of);
+    case 'i':
+      return copied_elements<int, T>(info, path_of);
+    case 'I':
+      return copied_elements<unsigned int, T>(info, path_of);
+    case 'l':
+      return copied_elements<long, T>(info, path_of);
+    case 'L':
+      return copied_elements<unsigned long, T>(info, path_of);
+    case 'q':
+      return copied_elements<long long, T>(info, path_of);
+    case 'Q':
+      return copied_elements<unsigned long long, T>(info, path_of);
+    default:
+      return std::nullopt;
+  }
+}
 
 // An Interval, or a pair (start, end) of positions.
 Interval interval_from_python(py::handle value, const std::string& path) {
@@ -29,12 +99,24 @@
 }
 
 std::vector<Interval> intervals_from_python(py::handle value) {
-  // A str is refused explicitly because it is iterable. Any other iterable is walked, so a bare
-  // pair (3, 9) fails at intervals[0], since 3 is neither an Interval nor a pair.
+  // A str is refused explicitly because it is iterable. An integer array of shape (n, 2) is read
+  // from its buffer, one interval a row. Any other iterable is walked, so a bare pair (3, 9) fails
+  // at intervals[0], since 3 is neither an Interval nor a pair.
   if (PyUnicode_Check(value.ptr()) || !py::isinstance<py::iterable>(value)) {
     throw py::type_error("intervals: expected a list, found " + type_name(value));
   }
   std::vector<Interval> intervals;
+  const auto numbers = integers_from_buffer<std::uint64_t>(
+      value, 2, [](py::ssize_t row, py::ssize_t column) {
+        return "intervals[" + std::to_string(row) + "]" + (column == 0 ? ".start" : ".end");
+      });
+  if (numbers) {
+    intervals.reserve(numbers->size() / 2);
+    for (std::size_t index = 0; index < numbers->size(); index += 2) {
+      intervals.push_back(Interval{.start = (*numbers)[index], .end = (*numbers)[index + 1]});
+    }
+    return intervals;
+  }
   for (const py::handle item : value) {
     // The index in the path is the number of intervals already converted, which equals the
     // position of the current item.
@@ -71,24 +153,30 @@
   module.def(
       "percentile",
       [](py::handle sorted, py::handle percentage) {
-        // The list is converted to 32-bit values, but its ascending order is not checked here.
-        const auto values = from_python<std::vector<std::uint32_t>>(sorted, "sorted");
-        return mosa_profile::percentile(values, from_python<std::size_t>(percentage, "percentage"));
+        // The list or array is converted to 32-bit values, but its ascending order is not checked
+        // here.
+        auto values = integers_from_buffer<std::uint32_t>(
+            sorted, 1,
+            [](py::ssize_t row, py::ssize_t) { return "sorted[" + std::to_string(row) + "]"; });
+        if (!values) values = from_python<std::vector<std::uint32_t>>(sorted, "sorted");
+        return mosa_profile::percentile(*values,
+                                        from_python<std::size_t>(percentage, "percentage"));
       },
       py::arg("sorted"), py::arg("percentage"),
-      "Lower nearest-rank percentile of an ascending list of 32-bit values: the element at "
+      "Lower nearest-rank percentile of an ascending list or array of 32-bit values: the element at "
       "index ((n - 1) * percentage) // 100; 0 for an empty list.");
   module.def(
       "union_length",
       [](py::handle intervals) {
         const std::vector<Interval> list = intervals_from_python(intervals);
-        // The pairs are converted while the GIL is held, and the GIL is released only for the
-        // union computation.
+        // The intervals are copied, and the buffer of an array is given back, while the GIL is
+        // held. The GIL is released only for the union computation.
         const py::gil_scoped_release release;
         return mosa_profile::union_length(list);
       },
       py::arg("intervals"),
-      "Number of positions covered by at least one interval (Interval or (start, end) pairs).");
+      "Number of positions covered by at least one interval (Interval or (start, end) pairs, or "
+      "an integer array of shape (n, 2) with one interval a row).");
   module.def(
       "cycle_origin",
       [](py::handle report) {
